The settings value tests say little about what gets written to the file. Integers have one written value checked, inside a test about bad text, and the stored form of floating values has no check of its own. A wrong byte order, a lost sign or a cut-off 64-bit integer could pass unnoticed and corrupt saved settings. Please check the exact text written for integers, booleans and floating values, and what it gives when read again. Please also cover the locale number format on its own, including texts like "1e3", which a stored floating value treats as hexadecimal digits.

The tests around IniValueForms lean towards reading. For integers, the only look at the writing side is one line that formats -59900, and it sits at the end of a test whose subject is the error message for "normal". For booleans there are two checks on the words TRUE and FALSE. The floating cases all start from text and end in a double, so the stored text of a floating value is never the thing being compared.

This matters because the settings file is saved data. If formatInteger or formatFloating goes wrong, the damage is written to disk and only shows up at the next start, when the reader either refuses the text or, worse, accepts a different value. A reader test cannot catch that, because its input is typed by hand and not produced by the writer.

The integer check shows how thin the cover is. formatInteger takes a std::int64_t, while parseInteger and readInteger give a std::int32_t. A writer that narrowed its argument to 32 bits would still turn -59900 into "-59900" and pass the present line. With a row for 2147483648 the same fault would typically produce "-2147483648" and fail at once.

So I give written integers their own table, in which each row holds the value, the exact text and what parseInteger makes of that text. The limits of the 32-bit range read back as themselves. One step beyond either limit is written in full and then refused by the reader. I state that refusal in the row as std::nullopt instead of computing it in the test body, because a range condition there would repeat the logic under test. The -59900 check moves into this table, which leaves the bad-text test with its own subject.

For booleans a small loop is enough. The two words are already compared literally, and what I still want is the link between the two directions: whatever formatBoolean writes, parseBoolean must give the same value back. That check uses the writer's real output, so it would still mean something if the words ever changed on one side.

Floating values need the most care. The stored form is the ten bytes of an 80-bit extended value, lowest address first, as 20 upper-case hexadecimal digits. Values such as 0.0, 1.0 and 23.5 leave most significand bytes at zero, so they say little about the order of the low bytes and nothing about the sign. I therefore add -150.0 and 0.1.

Both texts can be worked out by hand. 150 is 0x96 with its top bit at position 7, so the highest significand byte is 96, the biased exponent is 16383 plus 7, which is 0x4006, and the sign bit turns that into 0xC006. Lowest byte first, this gives "000000000000009606C0". For 0.1 the 53 significant bits of the double, moved to the top of 64, are 0xCCCCCCCCCCCCD000, and the exponent field is 0x3FFB, so the text is "00D0CCCCCCCCCCCCFB3F". Swapped bytes at the low end would change that text.

The read-back in this table starts from a current value of 42.0, not from zero. readFloating returns the current value when it finds too few pairs, so starting from 0.0 would let the 0.0 row pass even if the text had been ignored.

Comparing doubles still hides one thing, because an 80-bit significand holds 64 bits and a double holds 53. A reader or writer that went through double would pass every row of the table. I add one separate test with pi at full extended precision, "35C26821A2DA0FC90040", whose low bits do not fit a double. It compares the text after a read and a write, and then checks that the short text "1234" leaves that same value equal in all ten bytes, using the equality operator that Extended80 declares.

The boundary between hexadecimal pairs and ordinary numbers deserves two more rows in the existing floating table. "1e3" looks like one thousand, but all three characters are hexadecimal digits. With a "0" in front it becomes the pairs 01 and e3, which are fewer than ten, so readFloating keeps 42.0. That is surprising enough to pin down. The opposite case is "000000000000000012.5", which has the length of ten pairs, but its last pair is ".5", so the whole text is a number and gives 12.5.

The failing side gets a matching case. "0000000000000080FF3G" has the length of a stored 1.0, yet its last pair is not hexadecimal and the text is no number either, so it must raise. In the same loop I compare the message with invalidFloatText as well as with the literal wording. The literal check stays, since without it both sides could drift together.

parseLocaleFloat is a public function with its own contract, and going through readFloating hides part of it. There "1234" and "1e3" never reach the number format, because they are taken as hexadecimal pairs first. Called directly, they give 1234 and 1000. I put these in a table that names the locale per row, so "12,5" appears under both kinds of expectation and "12.5" under one: the comma is refused in the C format and accepted in the Spanish one, and the point is refused in the Spanish one.

That function returns a long double, and its layout depends on the platform. I compare presence first with ASSERT_EQ and then the value narrowed to double, since this table is about which texts count as numbers and not about the last bits of the conversion. I leave out an empty text and digit grouping such as "1.234,5", because the declared contract does not spell out either one and I do not want a test to settle it by accident.

The new cases use std::int64_t and the INT64_C macro, so the file includes cstdint directly instead of relying on the header for it. The comment at the top also needs a few more words, because it describes what the tests cover and should mention the written text and the separate number-format cases. Nothing in the program itself changes. The expectations follow from the declared contracts of these functions, and a failure in one of the new rows would point at a real disagreement between contract and code.

@@ -4,13 +4,16 @@
  * hexadecimal byte pairs or the number format of a given locale. Table-driven cases feed the parse
  * functions, which return an empty optional for refused text. The read functions raise
  * EConvertError with a message quoting the text. readFloating also takes the current value and
- * returns it unchanged for short runs of hexadecimal digits.
+ * returns it unchanged for short runs of hexadecimal digits. The format functions are checked on
+ * the exact text they write and on what that text gives when it is read again. parseLocaleFloat is
+ * checked apart from readFloating, with the C and the Spanish number format.
  */
 #include "platform/core/Errors.h"
 #include "platform/settings/IniValueForms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using atalaya::EConvertError;
@@ -57,8 +60,33 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'normal' is not a valid integer value"));
     }
-    EXPECT_EQ(IniValueForms::formatInteger(-59900), QStringLiteral("-59900"));
-}
+}
+
+// One written integer; an empty readBack means the reader must refuse the written text.
+struct WrittenIntegerCase {
+    std::int64_t value;
+    const char* text;
+    std::optional<std::int32_t> readBack;
+};
+
+class WrittenInteger : public ::testing::TestWithParam<WrittenIntegerCase> {};
+
+TEST_P(WrittenInteger, WritesDecimalTextForTheReader) {
+    const WrittenIntegerCase& c = GetParam();
+    const QString text = IniValueForms::formatInteger(c.value);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_EQ(IniValueForms::parseInteger(text), c.readBack) << c.text;
+}
+
+// The writer takes 64 bits and the reader gives 32, so values past either limit are written in
+// full but do not read back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenInteger,
+    ::testing::Values(WrittenIntegerCase{0, "0", 0}, WrittenIntegerCase{-59900, "-59900", -59900},
+                      WrittenIntegerCase{INT32_MAX, "2147483647", INT32_MAX},
+                      WrittenIntegerCase{INT32_MIN, "-2147483648", INT32_MIN},
+                      WrittenIntegerCase{INT64_C(2147483648), "2147483648", std::nullopt},
+                      WrittenIntegerCase{INT64_C(-2147483649), "-2147483649", std::nullopt}));
 
 struct BooleanCase {
     const char* text;
@@ -86,6 +114,9 @@
 TEST(BooleanWords, WritesTheFirstWordOfEach) {
     EXPECT_EQ(IniValueForms::formatBoolean(true), QStringLiteral("TRUE"));
     EXPECT_EQ(IniValueForms::formatBoolean(false), QStringLiteral("FALSE"));
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(IniValueForms::parseBoolean(IniValueForms::formatBoolean(value)), std::optional<bool>(value));
+    }
 }
 
 struct FloatingCase {
@@ -113,17 +144,21 @@
                       FloatingCase{"000000000000080FF3F", 1.0},       // odd: a "0" goes in front
                       FloatingCase{"1234", 42.0},  // a whole number of an earlier run: unchanged
                       FloatingCase{"abc", 42.0},   // hexadecimal pairs, but fewer than ten
+                      FloatingCase{"1e3", 42.0},   // "e" is a hexadecimal digit here, not an exponent
+                      FloatingCase{"000000000000000012.5", 12.5},  // the tenth pair is not hexadecimal
                       FloatingCase{"", 42.0}, FloatingCase{"7", 42.0}, FloatingCase{"23.5", 23.5},
                       FloatingCase{" -1.5e2 ", -150.0}, FloatingCase{"12.", 12.0}, FloatingCase{".5", 0.5}));
 
 TEST(FloatingForm, TextThatIsNoNumberEitherRaises) {
     // None of these is ten hex pairs or a C-locale number, so each raises. "0x10" shows that the
-    // integer hex forms do not apply to floating values.
-    for (const char* bad : {"12,5", "xyz", "1.0e", "0x10", "1.2.3"}) {
+    // integer hex forms do not apply to floating values. The last text has the length of ten pairs,
+    // but "G" is no hexadecimal digit.
+    for (const char* bad : {"12,5", "xyz", "1.0e", "0x10", "1.2.3", "0000000000000080FF3G"}) {
         try {
             IniValueForms::readFloating(QString::fromLatin1(bad), Extended80(), QLocale::c());
             FAIL() << bad;
         } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), IniValueForms::invalidFloatText(QString::fromLatin1(bad)));
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
         }
     }
@@ -136,4 +171,63 @@
     EXPECT_THROW(IniValueForms::readFloating(QStringLiteral("12.5"), Extended80(), spanish), EConvertError);
 }
 
+struct WrittenFloatingCase {
+    double value;
+    const char* text;
+};
+
+class WrittenFloating : public ::testing::TestWithParam<WrittenFloatingCase> {};
+
+TEST_P(WrittenFloating, WritesTenPairsAndReadsThemBack) {
+    const WrittenFloatingCase& c = GetParam();
+    const QString text = IniValueForms::formatFloating(Extended80::fromDouble(c.value));
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    // No row is 42.0, so a reader that kept the current value would fail.
+    const Extended80 got = IniValueForms::readFloating(text, Extended80::fromDouble(42.0), QLocale::c());
+    EXPECT_EQ(got.toDouble(), c.value) << c.text;
+}
+
+// Lowest byte first: -150.0 has its sign in the last pair, and 0.1 fills the low significand bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenFloating,
+    ::testing::Values(WrittenFloatingCase{0.0, "00000000000000000000"}, WrittenFloatingCase{1.0, "0000000000000080FF3F"},
+                      WrittenFloatingCase{23.5, "00000000000000BC0340"},
+                      WrittenFloatingCase{-150.0, "000000000000009606C0"},
+                      WrittenFloatingCase{0.1, "00D0CCCCCCCCCCCCFB3F"}));
+
+// Pi with all 64 bits of its significand, more than a double can hold.
+TEST(WrittenFloating, KeepsTheBitsADoubleWouldLose) {
+    const QString stored = QStringLiteral("35C26821A2DA0FC90040");
+    const Extended80 value = IniValueForms::readFloating(stored, Extended80(), QLocale::c());
+    EXPECT_EQ(IniValueForms::formatFloating(value), stored);
+    EXPECT_EQ(IniValueForms::readFloating(QStringLiteral("1234"), value, QLocale::c()), value);
+}
+
+struct LocaleNumberCase {
+    const char* locale;
+    const char* text;
+    std::optional<double> value;
+};
+
+class LocaleNumber : public ::testing::TestWithParam<LocaleNumberCase> {};
+
+TEST_P(LocaleNumber, ReadsANumberOrNothing) {
+    const LocaleNumberCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const std::optional<long double> got = IniValueForms::parseLocaleFloat(QString::fromLatin1(c.text), locale);
+    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
+    if (got) {
+        EXPECT_EQ(static_cast<double>(*got), *c.value) << c.text;
+    }
+}
+
+// Hexadecimal pairs mean nothing here, so "1234" and "1e3" are plain numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleNumber,
+    ::testing::Values(LocaleNumberCase{"C", "1234", 1234.0}, LocaleNumberCase{"C", "1e3", 1000.0},
+                      LocaleNumberCase{"C", "+7", 7.0}, LocaleNumberCase{"C", " -1.5e2 ", -150.0},
+                      LocaleNumberCase{"C", "12,5", std::nullopt}, LocaleNumberCase{"C", "abc", std::nullopt},
+                      LocaleNumberCase{"es_ES", "12,5", 12.5}, LocaleNumberCase{"es_ES", "-0,25", -0.25},
+                      LocaleNumberCase{"es_ES", "12.5", std::nullopt}));
+
 }  // namespace
